The X-Y viewer tests only plot frames in which every sample holds the same pair of levels, and they only look for white dots. A plot that drew a single sample, or that ignored the viewer's dot colour, would therefore still pass. Please extend the tests so that they pin down frames whose samples differ, including a lone differing sample at the start, middle and end of the frame, and a PT recording with two far-apart dots. They should also cover a changed dot colour, and the plot catching up when the view is switched on again.

The plot of the X-Y viewer is a scatter of all the samples of a frame, but the checks here treat it as a single dot. In everyFrameRedrawsThePlot the recording is constant on both channels, and the later frame is made with FReadBuf.fill, so all samples land on the same place. The assertions then compare the bounding box of the white pixels with one 3 x 3 square.

That leaves a real gap. If DrawXY used only the first sample, or stopped one short of the end, a uniform frame would look exactly the same. The header says that the plot is redrawn from the dot centres of the frame on screen, one per sample pair, and no uniform frame can confirm the "one per sample pair" half of that sentence.

The expected coordinates follow from the numbers already in the test. The comment there says that CH1 100 puts the dot at x 227 and CH2 200 puts it at y 185. With these positions, x is therefore the CH1 level plus 127, and y is 385 minus the CH2 level. As a cross-check, the pair 128, 128 gives (255, 257), which is where xy::DotCentre is documented to place the two zero levels.

The first case I want is one sample apart from all the others. The frame is filled with 20, 30, whose dot is centred at (147, 355), and one sample is set to 220, 240, whose dot belongs at (347, 145). Under the present kind of check, a uniform frame of 20, 30 gives 9 white pixels whether one sample or all of them are drawn. With the odd sample in place, a correct plot has 18 white pixels, and a plot that skips that sample has 9. Running this for the first, the middle and the last sample catches mistakes at either end of the loop, and the row name says which end is wrong.

The second case is a frame that really moves. CH1 climbs from 0 to 255, with four samples per level, while CH2 falls from 255 to 0. The dots then walk down a diagonal from (127, 130) to (382, 385). Each step shifts the 3 x 3 square by one pixel both ways, so it adds 5 new pixels to the first 9, and 255 steps give 9 + 255 * 5 = 1284. Checking each centre plus this total means that no dot is missing and no stray white pixel is present.

A bounding box and a count are not quite enough by themselves, because two differently placed shapes can share both. I therefore want a small helper, HasDotAt, that checks that the whole 3 x 3 square around a centre has a given colour. Together with the pixel count from WhiteOf it fixes the picture exactly. HasDotAt reads all nine pixels, so it is only meant for dots that lie completely inside the plot, and its comment has to say so.

I considered drawing an expected picture with xy::DrawXYPlot and comparing the two images. That would be shorter, but the viewer very probably uses the same routines, so a mistake in them would appear on both sides and cancel out. Literal coordinates keep the expectation independent, and they match the style of the checks around them.

The dot colour is the other half of the gap. TfrmXY has a public FDotColor, described as the colour of the dots, and it starts as xy::kDotColourBgr, which is white. WhiteOf looks for that constant, so a plot that always used the constant would never be noticed. I set the field to yellow, refresh the frame, and expect the dot at (255, 257) to be yellow with no white pixel left. The corner pixel must still have xy::kFrameColourBgr, because the dot colour has no business changing the frame. I leave WhiteOf and its name alone, since a count of zero is all that I need from it here. HasDotAt takes the colour as a parameter instead, with white as its default.

The existing test also stops just before an interesting moment. It switches the view off, puts 128, 128 on screen, and checks that the plot still shows the old dot between (146, 354) and (148, 356). It does not go on to ask what happens when the view comes back. The user should see the frame that is on screen now, not the stale plot, so a further trigger of mnuXY1 should give a box from (254, 256) to (256, 258).

For the PT recording, the present checks cover a dot that is cut by the left edge: it spans columns 0 and 1 and rows 256 to 258, which makes 6 pixels. Adding one sample at level 255 on both channels exercises the opposite end of the level range with the same positions. Its centre is 255 columns to the right and 255 rows up from (0, 257), which is (255, 2). That dot fits completely, so the total becomes 6 + 9 = 15, and the box stretches from (0, 1) to (256, 258). This shows a cut dot and a whole dot in one picture.

Writing to FReadBuf and calling RefreshWaveform(true) is already how the test puts a chosen frame on screen, so the new cases need no special recordings from the tool. The changed FDotColor belongs to the viewer object. As far as I know, each test gets a fresh viewer, so the colour should not leak into the next one, but that is worth confirming in the set-up.

None of this touches the program itself, and each present assertion stays as it is. The opening comment of the test file lists what the tests cover, so it has to mention the separate dots and their colour as well.

@@ -1,6 +1,7 @@
 // The X-Y viewer on the real windows: its layout, the plot of the frame on screen redrawn with every
-// frame, switching it on and off from the Calculation menu and its own close box (with the FFT view
-// off and on), and its place on the screen, saved or centred.
+// frame, a dot for every sample in the viewer's dot colour, switching it on and off from the
+// Calculation menu and its own close box (with the FFT view off and on), and its place on the screen,
+// saved or centred.
 #include "common/Utils.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/Globals.h"
@@ -44,6 +45,16 @@
     return a;
 }
 
+// Whether the whole 3 x 3 dot around a centre has the colour; for dots that lie fully inside the plot.
+bool HasDotAt(const QImage &image, QPoint centre, quint32 colourBgr = xy::kDotColourBgr)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(centre + QPoint(dx, dy)) != RgbFromBgr(colourBgr))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class XYViewerTest : public QObject {
@@ -55,7 +66,11 @@
 
     void layoutAndCaption();
     void switchedOnItPlotsTheFrameOnScreen();
+    void dotsTakeTheViewersColour();
     void everyFrameRedrawsThePlot();
+    void oneSampleApartGetsItsOwnDot_data();
+    void oneSampleApartGetsItsOwnDot();
+    void changingLevelsPlotEveryDot();
     void ptRecordingUsesItsOwnPositions();
     void closeBoxSwitchesTheViewOff_data();
     void closeBoxSwitchesTheViewOff();
@@ -123,6 +138,21 @@
     QCOMPARE(plot.pixel(1, 256), RgbFromBgr(xy::kFrameColourBgr));
 }
 
+void XYViewerTest::dotsTakeTheViewersColour()
+{
+    open({"--ch1-signal", "constant", "--ch1-offset", "128", "--ch2-signal", "constant", "--ch2-offset", "128"});
+    m_form->mnuXY1->trigger();
+    const QImage &plot = frmXY->Image1->picture();
+    QVERIFY(HasDotAt(plot, QPoint(255, 257)));
+    // Yellow dots from the next redraw on; the frame keeps its own colour.
+    const quint32 yellow = BgrOf(0xFF, 0xFF, 0x00);
+    frmXY->FDotColor = yellow;
+    m_form->RefreshWaveform(true);
+    QVERIFY(HasDotAt(plot, QPoint(255, 257), yellow));
+    QCOMPARE(WhiteOf(plot).count, 0);
+    QCOMPARE(plot.pixel(0, 0), RgbFromBgr(xy::kFrameColourBgr));
+}
+
 void XYViewerTest::everyFrameRedrawsThePlot()
 {
     // Constant levels: CH1 100 puts the dot at x 227, CH2 200 at y 185.
@@ -138,6 +168,46 @@
     m_form->FReadBuf.fill(TSamplePair{128, 128});
     m_form->RefreshWaveform(true);
     QCOMPARE(WhiteOf(frmXY->Image1->picture()).box, QRect(QPoint(146, 354), QPoint(148, 356)));
+    // Switched on again it shows the frame that is on screen now.
+    m_form->mnuXY1->trigger();
+    QCOMPARE(WhiteOf(frmXY->Image1->picture()).box, QRect(QPoint(254, 256), QPoint(256, 258)));
+}
+
+void XYViewerTest::oneSampleApartGetsItsOwnDot_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::newRow("first sample") << 0;
+    QTest::newRow("middle sample") << kFrameSamples / 2;
+    QTest::newRow("last sample") << kFrameSamples - 1;
+}
+
+void XYViewerTest::oneSampleApartGetsItsOwnDot()
+{
+    QFETCH(int, sample);
+    open({});
+    m_form->mnuXY1->trigger();
+    m_form->FReadBuf.fill(TSamplePair{20, 30});
+    m_form->FReadBuf[sample] = TSamplePair{220, 240};
+    m_form->RefreshWaveform(true);
+    const QImage &plot = frmXY->Image1->picture();
+    QVERIFY(HasDotAt(plot, QPoint(147, 355)));
+    QVERIFY(HasDotAt(plot, QPoint(347, 145)));
+    QCOMPARE(WhiteOf(plot).count, 18);
+}
+
+void XYViewerTest::changingLevelsPlotEveryDot()
+{
+    open({});
+    m_form->mnuXY1->trigger();
+    // CH1 rises from 0 to 255 while CH2 falls from 255 to 0, four samples a level: a diagonal of dots.
+    for (int i = 0; i < kFrameSamples; ++i)
+        m_form->FReadBuf[i] = TSamplePair{static_cast<quint8>(i / 4), static_cast<quint8>(255 - i / 4)};
+    m_form->RefreshWaveform(true);
+    const QImage &plot = frmXY->Image1->picture();
+    for (int level = 0; level <= 255; ++level)
+        QVERIFY(HasDotAt(plot, QPoint(127 + level, 130 + level)));
+    // Nine pixels for the first dot, five new ones for each further step.
+    QCOMPARE(WhiteOf(plot).count, 9 + 255 * 5);
 }
 
 void XYViewerTest::ptRecordingUsesItsOwnPositions()
@@ -150,6 +220,14 @@
     const WhiteArea white = WhiteOf(frmXY->Image1->picture());
     QCOMPARE(white.box, QRect(QPoint(0, 256), QPoint(1, 258)));
     QCOMPARE(white.count, 6);
+    // One sample at the top level of both channels: a whole dot at (255, 2) besides the cut one.
+    m_form->FReadBuf.fill(TSamplePair{0, 0});
+    m_form->FReadBuf.back() = TSamplePair{255, 255};
+    m_form->RefreshWaveform(true);
+    const WhiteArea both = WhiteOf(frmXY->Image1->picture());
+    QVERIFY(HasDotAt(frmXY->Image1->picture(), QPoint(255, 2)));
+    QCOMPARE(both.box, QRect(QPoint(0, 1), QPoint(256, 258)));
+    QCOMPARE(both.count, 15);
 }
 
 void XYViewerTest::closeBoxSwitchesTheViewOff_data()
